ListOperation::Run is harder to follow than the work it does. The test for a mailbox that has something to list is written out twice, the read of m_bProcessRunning is spelled out three times, and the copying of a message's fields into a list row and the priority setting of lister threads sit inline between the listing steps. Please simplify Run so that each of these conditions and conversions is stated in one place and the choice between kept rows and a fresh listing reads as one decision. What the list, status text and output pane show must stay exactly as it is.

Run has two ways to fill the list. It can show the rows the list kept from an earlier complete listing, or it can have lister threads read the mailbox. At present these are two separate if statements joined by the flag shownKept. The first tests mailbox && count >= 2, and the second tests mailbox && count >= 2 && !shownKept. A reader has to compare both conditions and trace the flag through a lambda to see that at most one of the two listings happens.

The mailbox part of both conditions is also redundant. count is mailbox->m_offsets.size() when there is a mailbox and 0 otherwise, so count >= 2 already implies a non-null pointer. I name that fact once, as hasMessages, right beside total. A short comment there says why the pointer needs no test of its own, because the listing branch later dereferences mailbox.

The kept-rows step does more inside its RunOnUiThread lambda than it needs to. Only the emit of keptRowsAsked has to run on the UI thread. The assignments to shownKept, rowsListed and nextIndex touch locals of Run, and they are in the lambda only because the result is declared there. If the result, keptRows, lives outside and starts at -1, the lambda shrinks to the emit and shownKept has no purpose left. RunOnUiThread waits for the call when it comes from a worker and runs it directly on the UI thread, so keptRows is settled before the next statement in both cases.

After that, the choice is a single if / else if: keptRows >= 0 takes the kept rows and calls handOver, and otherwise hasMessages starts the listing. The boundary stays where it is. The present code returns early for rows < 0, so 0 kept rows counts as an answer and suppresses the fresh listing, and keptRows >= 0 treats 0 the same way. When hasMessages is false, the signal is not emitted, keptRows remains -1, and neither branch runs.

Take a mailbox whose offset table has 5 entries, with 4 kept rows. Under the present lines count is 5, the lambda sets shownKept to true, rowsListed to 4 and nextIndex to 4, handOver runs, and the second if fails on !shownKept. Under the new lines keptRows becomes 4, the first branch sets rowsListed to 4 and nextIndex to 4 and calls handOver, and the else branch is skipped. For a mailbox named Inbox the closing status text is "Inbox [4]" in both versions.

Now take a table with a single entry. count is 1 and total is 0. Today both conditions fail on count >= 2, so neither keptRowsAsked nor the lister is reached. With the new lines hasMessages is false, which gives the same outcome. A null mailbox behaves alike with count 0 and total -1, and both values still reach ResetProgress as they do now.

The stop flag is the next repetition. keepGoing, the first test in deliver and the return value of deliver each load m_bProcessRunning and compare it with 0, once with == and twice with !=. A local lambda named running holds that expression, keepGoing is assigned from it, and deliver calls it at both of its places. Each call still performs its own load, which matters: a Stop that arrives while deliver works through its rows must be noticed by the return value, so I must not read the flag once and reuse the result.

Lifetime and threading of running need a moment's thought, because keepGoing is called from lister threads. The lambda captures only session, which refers to the MailboxSession object that outlives this call, and it reads an std::atomic<int>. The present keepGoing lambda has the same capture and the same body, so copying running into the std::function introduces no sharing that is not there already.

Two pieces of detail leave the body of Run for functions in the unnamed namespace. TakeListRow builds a MessageListRow from a tallow::MessageRow, moving the four texts and converting hasAttachments to bool with the same != 0 comparison. Its parameter is a non-const reference and its name says that it takes, since the texts in the source row are moved out. LowerListerPriority holds the setpriority call along with the comment that explains it, so onThreadStart becomes a plain assignment.

I considered turning the two branches into private member functions of ListOperation, but that would require new declarations in the class, and both branches work on the same batch state and share handOver. Passing all of that around would replace one kind of clutter with another. Free functions suit the row conversion and the priority because neither needs anything from the operation itself.

At the end of Run, rows is a const copy of rowsListed made after all listing is over. Nothing changes rowsListed after that point, so the copy only gives the same number a second name. I use rowsListed directly in the test, the status text and listingShown. The lambda that emits listingShown captures it by reference, which is safe because RunOnUiThread does not return before the lambda has run.

A test should pin down the signals rather than the structure. With kept rows, keptRowsAsked with show set should be answered once, no fresh listing should follow, and listingShown should carry the kept count. Without kept rows, the rows should arrive in table order with their item values, texts and attachment flags intact. An answer of 0 kept rows deserves a case of its own, as does a mailbox with fewer than two offsets, which should produce no query from Run. Stopping before a delivery should show none of its rows, since deliver still tests the flag before it touches them.

@@ -17,6 +17,24 @@
 
 QString ProgressStatus(const QString& name, long long row, long long total) {
     return QStringLiteral("%1 [%2 / %3]").arg(name).arg(row).arg(total);
+}
+
+// The lister threads use every core; the window and the display server come
+// first, so the window never waits for a core.
+void LowerListerPriority() {
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kListerNice);
+}
+
+// The list's row for a summarised message; takes the texts out of `in`.
+MessageListRow TakeListRow(tallow::MessageRow& in) {
+    MessageListRow row;
+    row.item = in.item;
+    row.to = std::move(in.summary.To);
+    row.from = std::move(in.summary.From);
+    row.subject = std::move(in.summary.Subject);
+    row.date = std::move(in.summary.Date);
+    row.hasAttachments = in.summary.hasAttachments != 0;
+    return row;
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
 
     const uint64_t count = mailbox ? mailbox->m_offsets.size() : 0;
     const long long total = static_cast<long long>(count) - 1;
+    const bool hasMessages = count >= 2;  // implies a mailbox: count is 0 without one
+    const auto running = [&session] { return session.m_bProcessRunning.load() != 0; };
     session.ResetProgress(0, total);
 
     // Rows listed so far; the list holds exactly these once every batch is handed over.
@@ -75,64 +95,47 @@
     };
 
     // A mailbox listed before, and open since, shows its kept rows at once.
-    bool shownKept = false;
-    if (mailbox && count >= 2) {
-        session.RunOnUiThread([&] {
-            qint64 rows = -1;
-            emit keptRowsAsked(mailbox, true, &rows);
-            if (rows < 0) return;
-            shownKept = true;
-            rowsListed = rows;
-            nextIndex = count - 1;
-        });
-        if (shownKept) handOver();
-    }
-
-    if (mailbox && count >= 2 && !shownKept) {
+    qint64 keptRows = -1;
+    if (hasMessages) session.RunOnUiThread([&] { emit keptRowsAsked(mailbox, true, &keptRows); });
+    if (keptRows >= 0) {
+        rowsListed = keptRows;
+        nextIndex = count - 1;
+        handOver();
+    } else if (hasMessages) {
         // Lister threads read and summarise; this thread hands their rows to
         // the list in table order. A message that cannot be held in memory
         // gets no row, and later rows keep their own item data.
         bool everyRow = true;
         tallow::ListingCallbacks callbacks;
-        callbacks.keepGoing = [&session] { return session.m_bProcessRunning.load() != 0; };
-        // The lister threads use every core; the window and the display
-        // server come first, so the window never waits for a core.
-        callbacks.onThreadStart = [] { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kListerNice); };
+        callbacks.keepGoing = running;
+        callbacks.onThreadStart = LowerListerPriority;
         callbacks.deliver = [&](std::vector<tallow::MessageRow>& listed) {
             // Once Stop is confirmed, rows may have been cut short inside their
             // parse: none of this delivery is shown.
-            if (session.m_bProcessRunning.load() == 0) return false;
+            if (!running()) return false;
             for (tallow::MessageRow& in : listed) {
                 nextIndex = in.item + 1;
                 if (in.outOfMemory) {
                     everyRow = false;
                     continue;
                 }
-                MessageListRow row;
-                row.item = in.item;
-                row.to = std::move(in.summary.To);
-                row.from = std::move(in.summary.From);
-                row.subject = std::move(in.summary.Subject);
-                row.date = std::move(in.summary.Date);
-                row.hasAttachments = in.summary.hasAttachments != 0;
-                batch.push_back(std::move(row));
+                batch.push_back(TakeListRow(in));
                 ++rowsListed;
                 if (batch.size() >= kMaxBatchRows) handOver();
             }
             if (!batch.empty() && Clock::now() - lastHandOver >= std::chrono::milliseconds(kBatchIntervalMs))
                 handOver();
-            return session.m_bProcessRunning.load() != 0;  // Stop was confirmed: the rows so far stay
+            return running();  // Stop was confirmed: the rows so far stay
         };
         const tallow::ListingEnd end = tallow::ListMessagesInOrder(*mailbox, isImm, 0, callbacks);
         if (!batch.empty()) handOver();
         if (end == tallow::ListingEnd::Complete && everyRow) session.RunOnUiThread([&] { emit rowsComplete(mailbox); });
     }
 
-    const long long rows = rowsListed;
-    if (rows != 0) {
+    if (rowsListed != 0) {
         session.AddOutputLine(QStringLiteral("Click on emails items to see preview."));
-        session.SetStatusText(QStringLiteral("%1 [%2]").arg(name).arg(rows));
-        session.RunOnUiThread([&] { emit listingShown(rows); });
+        session.SetStatusText(QStringLiteral("%1 [%2]").arg(name).arg(rowsListed));
+        session.RunOnUiThread([&] { emit listingShown(rowsListed); });
     }
 
     session.StepProgress(total);
